When the current unit's last scan is a word with no scan code, system_variable_number returns -1 for "#scan", while lookup_system_variable writes the word itself. That -1 is an internal marker: no scan result stands for it, and the word does not read as it. A program line can therefore see a different number depending on whether its value is read directly or through text. For such a scan, the number should be what the written word reads as, normally 0. The text written, the codes of the known scan results and the answer of system_variable_is_number should stay as they are.

The system variables can be read in two ways. lookup_system_variable writes the value as text, and system_variable_number returns a number for a line that is resolved to an id beforehand. The second is declared as returning what leading_number reads from the text the first writes. So for any id and any state, both ways have to agree once the text is turned back into a number.

For "#scan" they do not always agree. scan_code maps six scan results to the numbers 0 to 5 and gives -1 for any other text. lookup_system_variable tests for a negative code and, when it finds one, writes lastScan itself. system_variable_number makes no such test: it returns the scan code as it is, and its comment even says that -1 is included.

Take a unit whose lastScan is "smoke", a word I choose only because it is not among the six. Today the text of "#scan" is "smoke", which leading_number reads as 0 because no number stands at its start. system_variable_number returns -1 for the same state. A comparison of "#scan" with 0 or with -1 then gives a different answer depending on which way the value was fetched.

With "mine" there is no such gap. scan_code gives 3, the text is "3", and the number is 3. That has to stay exactly so, as do the other five known results. The fault is confined to the marker value: -1 is useful inside the file as a sign of "no code", but it leaves the file as if it were a value a program could meet.

The condition test elsewhere in the interpreter uses both system_variable_is_number and system_variable_number. It probably asks the first before it trusts the second, which would hide the fault in that place, though that still has to be checked. Either way, the function's promise should hold on its own, without depending on every caller asking a question first.

The smallest remedy would be to test for a negative code in system_variable_number and call leading_number on lastScan there. I don't want to stop at that. lookup_system_variable and system_variable_number each choose between damage settings, "#scan" and everything else, and each has its own copy of what those choices mean. The fault exists because one copy handles the marker and the other does not. A third test for the marker would fix today's symptom and keep the arrangement that produced it.

So I make the distinction part of the value. A small struct, Reading, holds either a number with its count of significant digits or a pointer to a word. scan_reading replaces scan_code: it returns the same numbers for the six known results, and for any other text a Reading whose word points at that text. No negative number is left to be mistaken for a value, because the word case is no longer encoded as a number.

read_variable then becomes the one place where an id is turned into a value. It takes ids above kDamageSettingIds from damageSet with kSingleDigits, sends "#scan" to scan_reading, and takes the rest from numeric_value with the default kDoubleDigits. lookup_system_variable finds the id through system_variable_id, gives up when it is 0, and writes the Reading. system_variable_number passes the same Reading to read_back. Neither can treat a variable differently from the other at the choosing stage any more.

read_back takes the whole Reading, so the word case is settled there: a word is its own text, and leading_number is applied to it directly. For "smoke" that gives 0. For a text that does begin with a number, such as "2 walls", it gives 2, which is what the written text reads as. Returning a flat 0 for every word would be simpler, but it would break the same promise again for such texts. An empty lastScan also gives 0, since leading_number answers 0 when it finds no number.

The numeric side has to keep its results. NaN, infinities and zero still give 0. A whole number below whole_number_bound for its digits is still returned without writing text, and only the remaining values go through the thread_local buffer. That buffer is now filled by write_reading, which clears it first and calls append_number with LeadingZero::Omit and the digits of the Reading. These are the arguments both paths use today, either spelled out or as the declared defaults.

The damage settings deserve a look because their precision differs. A setting of .9 is stored as a float, and writing it with 15 digits would show .899999976158142. Today both paths pass kSingleDigits for it, so the text is .9 and the number is what .9 reads as. With digits carried in the Reading, read_variable sets kSingleDigits once, and writing and reading back both use it, so "#damset" values come out unchanged both ways.

The pointer in Reading raises the question of lifetime. It refers to lastScan in the current unit, and each Reading is used up within the expression that obtains it, before anything can change that unit. read_variable does need a mutable context, because numeric_value runs a close-range search for the enemy and friend variables. system_variable_is_number has only a const context, so it calls scan_reading directly on the current unit's lastScan and checks whether a word is set. Its answers stay the same: true for every id but that of "#scan", and for "#scan" true exactly for the six known results.

One detail of lookup_system_variable is worth preserving. The word passed in is a view, and a caller might hand over a view into the very string that receives the value. The id is worked out in full before write_reading touches that string, so this stays as safe as it is today. When the word names no system variable, the function still returns false and leaves the string alone.

A test should set lastScan to a word outside the six and check that the text is that word, that system_variable_is_number is false, and that system_variable_number gives 0 and not -1. A second case with a text that starts with digits pins the number to leading_number of the text. Each of the six known results should give its code both ways with system_variable_is_number true. Finally, I would go over one fractional "#damset" value and one whole-number variable, and compare system_variable_number with leading_number of the looked-up text, since that equality is the rule being restored.

@@ -1,10 +1,11 @@
 /*
  * Resolves the read-only "#" variables for the current unit. Each name maps to an id: damage
  * settings to 1000 plus the setting number, named variables to their Sys position plus one, and 0
- * for none. lookup_system_variable writes a value as text, and system_variable_number returns the
- * number that text reads back as, skipping the text for whole numbers. system_variable_is_number
- * tells when "#scan" holds a word instead. The nearest enemy and friend values run a scan each
- * time they are read.
+ * for none. lookup_system_variable and system_variable_number both take the value from
+ * read_variable: the first writes it as text, and the second returns the number that text reads
+ * back as, skipping the text for whole numbers. system_variable_is_number tells when "#scan" holds
+ * a word instead; its number is then whatever the word reads as, 0 for a plain word. The nearest
+ * enemy and friend values run a scan each time they are read.
  */
 #include "interpreter/system_variables.h"
 
@@ -100,15 +101,27 @@
     return n <= 18 ? n : n + 2;
 }
 
-// Any other scan result gives -1, which makes "#scan" read as the scan's own word.
-int scan_code(const std::string& scan) {
-    if (scan == "barrier") return 1;
-    if (scan == "enemy") return 2;
-    if (scan == "mine") return 3;
-    if (scan == "friend") return 4;
-    if (scan == "flag") return 5;
-    if (scan == "nothing") return 0;
-    return -1;
+// What a variable holds at the moment it is read: a number, or a word when `word` is set. A word
+// is never encoded as a special number, so no such number can be taken for a value.
+struct Reading {
+    double number = 0;
+    // Significant digits the number is written with.
+    int digits = kDoubleDigits;
+    // Points into the battle context, so a Reading is used before the context changes again;
+    // `number` and `digits` mean nothing while it is set.
+    const std::string* word = nullptr;
+};
+
+// The known scan results read as their codes; any other one reads as the scan's own word, and the
+// Reading then points at `scan`.
+Reading scan_reading(const std::string& scan) {
+    if (scan == "barrier") return {1};
+    if (scan == "enemy") return {2};
+    if (scan == "mine") return {3};
+    if (scan == "friend") return {4};
+    if (scan == "flag") return {5};
+    if (scan == "nothing") return {0};
+    return {0, kDoubleDigits, &scan};
 }
 
 
@@ -130,8 +143,8 @@
     }
 }
 
-// Sys::Scan and Sys::None fall to the default and read 0; each caller deals with "#scan" before
-// coming here.
+// The value of every named variable but "#scan", which may be a word and which read_variable
+// therefore takes from scan_reading. Sys::Scan and Sys::None fall to the default here and read 0.
 double numeric_value(BattleContext& ctx, Sys id) {
     const Unit& u = ctx.current();
     const BattleState& st = ctx.state;
@@ -173,16 +186,43 @@
 // Ids of the damage settings, past those of the named variables.
 constexpr int kDamageSettingIds = 1000;
 
-// What leading_number reads from the text append_number writes for `value`.
-double read_back(double value, int digits) {
+// The value of the variable `id` names. Its text and its number both start from this Reading, so
+// the two cannot disagree about what the variable holds.
+Reading read_variable(BattleContext& ctx, int id) {
+    // damageSet is indexed by setting number, so ids 1001..1018 and 1021..1024 land on settings
+    // 1..18 and 21..24. Settings are single precision: .9 must read .9, not .899999976158142.
+    if (id > kDamageSettingIds)
+        return {ctx.settings.damageSet[id - kDamageSettingIds], kSingleDigits};
+    const Sys sys = static_cast<Sys>(id - 1);
+    if (sys == Sys::Scan) return scan_reading(ctx.current().lastScan);
+    // Enemy and friend values run cscan here, changing nearestSearchMode and nearestFoundUnit in
+    // the state.
+    return {numeric_value(ctx, sys)};
+}
+
+// Replaces `out` by the text of `reading`: a word as it stands, a number in the general format.
+void write_reading(std::string& out, const Reading& reading) {
+    if (reading.word) {
+        out = *reading.word;
+        return;
+    }
+    out.clear();
+    append_number(out, reading.number, LeadingZero::Omit, reading.digits);
+}
+
+// What leading_number reads from the text write_reading writes for `reading`.
+double read_back(const Reading& reading) {
+    // A word is its own text; it reads as 0 unless a number stands at its start.
+    if (reading.word) return leading_number(*reading.word);
+    const double value = reading.number;
     // NaN, infinities and zero all read back as 0.
     if (!std::isfinite(value) || value == 0.0) return 0.0;
     // A whole number below the bound is written digit for digit.
-    if (value == std::trunc(value) && std::fabs(value) < whole_number_bound(digits)) return value;
+    if (value == std::trunc(value) && std::fabs(value) < whole_number_bound(reading.digits))
+        return value;
     // One buffer per thread, kept across calls so its storage is reused.
     thread_local std::string text;
-    text.clear();
-    append_number(text, value, LeadingZero::Omit, digits);
+    write_reading(text, reading);
     return leading_number(text);
 }
 
@@ -197,46 +237,21 @@
 }
 
 bool system_variable_is_number(const BattleContext& ctx, int id) {
-    // Only "#scan" can be a word, and only when the current unit's last scan text has no code.
-    return id != static_cast<int>(Sys::Scan) + 1 || scan_code(ctx.units[ctx.state.currentUnit].lastScan) >= 0;
+    // Only "#scan" can be a word, and only when the current unit's last scan is no known result.
+    if (id != static_cast<int>(Sys::Scan) + 1) return true;
+    return scan_reading(ctx.units[ctx.state.currentUnit].lastScan).word == nullptr;
 }
 
 double system_variable_number(BattleContext& ctx, int id) {
-    // damageSet is indexed by setting number, so ids 1001..1018 and 1021..1024 land on settings
-    // 1..18 and 21..24.
-    if (id > kDamageSettingIds)
-        return read_back(ctx.settings.damageSet[id - kDamageSettingIds], kSingleDigits);
-    const Sys sys = static_cast<Sys>(id - 1);
-    // The scan code is returned as it is, -1 included.
-    if (sys == Sys::Scan) return scan_code(ctx.current().lastScan);
-    return read_back(numeric_value(ctx, sys), kDoubleDigits);
+    // A "#scan" that holds a word gives what the word reads as, like the text of the lookup.
+    return read_back(read_variable(ctx, id));
 }
 
 bool lookup_system_variable(BattleContext& ctx, std::string_view word, std::string& value) {
-    if (int setting = damage_setting(word)) {
-        // Settings are single precision: .9 must read .9, not .899999976158142.
-        value.clear();
-        append_number(value, ctx.settings.damageSet[setting], LeadingZero::Omit, kSingleDigits);
-        return true;
-    }
-    Sys id = id_of(word);
-    if (id == Sys::None) return false;
-    // An unusual scan result is written as its own text, not as a number.
-    if (id == Sys::Scan) {
-        int code = scan_code(ctx.current().lastScan);
-        if (code < 0) {
-            value = ctx.current().lastScan;
-            return true;
-        }
-        value.clear();
-        append_number(value, code);
-        return true;
-    }
-    // Enemy and friend values run cscan here, changing nearestSearchMode and nearestFoundUnit in
-    // the state.
-    double number = numeric_value(ctx, id);
-    value.clear();
-    append_number(value, number);
+    // `word` is done with once the id is known, before `value` is written.
+    const int id = system_variable_id(word);
+    if (id == 0) return false;
+    write_reading(value, read_variable(ctx, id));
     return true;
 }
 
